Under Wine, the contract suite's server object names its folder from the process id and a counter, without looking at what is already on the server. Process ids are reused, so a later test program in the same run can get a folder an earlier one has used, along with its files, fault counts and log lines. Each server object should get a folder that did not exist before it was opened, even if that skips a number. If no such folder can be made, opening should report no server and give the reason.

The interface promises that Folder() gives a folder below the served root that no other test of the run uses, because the server, its fault counters and its request log are shared by the whole run. The Wine implementation tries to keep that promise by building a name in the constructor, and the name is only as unique as its two parts.

Those parts are GetCurrentProcessId() and a static serial. The serial separates server objects within one process, and that half works. The process id separates processes only while they are alive. Once a process has ended, the system may give its id to a later one, and Wine probably hands out the same low ids again when its own server restarts between two test programs. The serial starts at zero in every process, so it gives no help there.

The constructor never looks at the disk. It assembles the string, stores it in mine_ and returns, so a collision goes unnoticed. Suppose one program runs as process 32, opens a server and gets a folder ending in c32-1, puts a.bin there and requests it. It exits, and a second program starts as process 32. Its first server object also gets c32-1. The folder already holds a.bin, and the shared log already has lines for that path.

The failures this causes would be confusing. A test that expects a missing file could find one, and a test that counts the requests for its own path could count those of the earlier program. Any fault counter kept for a path would start from where the other program left it. Such a failure would come and go with process ids, which makes it look like a fault in the HTTP layer under test.

I considered adding more to the name, such as the tick count or the time of day. That makes a collision rarer but still leaves it to chance, and the name becomes harder to read in the log. Deleting an existing folder before using it is worse: it would remove the files but not the log lines or the counters, and it could pull files away from a program that is still running.

The disk can answer the question exactly. CreateDirectoryW either makes the folder or fails, with ERROR_ALREADY_EXISTS when the name is taken, and only one caller can succeed for a given path. If the object takes a name only when its own call made the folder, then the name was free, and it is taken from that moment on. This also covers two programs that run at once in separate Wine sessions with the same process id, where checking first and creating later would leave a gap between the two steps.

So I move the naming into a function, ClaimFolder, which keeps the present pattern and the static serial. It first calls MakeParents, which the test support header offers for creating the missing folders above a path, since CreateDirectoryW makes one level only. Then it tries serial after serial until a folder is newly made. The loop ends because the serial rises on each pass and only finitely many folders can be left over. In the example above, the second program tries c32-1, gets ERROR_ALREADY_EXISTS, tries c32-2 and keeps it. Its next server object starts from c32-3. With no leftovers, the results are c32-1 and c32-2, exactly as they are now.

Any other error has to stop the loop, because a root that cannot be written would otherwise make it spin forever. ClaimFolder therefore throws std::runtime_error with the path and the error code for everything except ERROR_ALREADY_EXISTS. If a plain file happens to have the candidate name, the call should report the same code as for a folder, and moving on to the next number is right there too.

That makes the constructor able to throw, which it had no reason of its own to do before. OpenContractServer is documented to return the server or null with the reason in whyNot, and it already uses that for missing environment variables. A folder that cannot be claimed belongs in the same channel, so I catch std::runtime_error there and put its text into whyNot. The destructor does not run for an object whose constructor threw, so no attempt is made to reset the faults in a place that is probably unwritable anyway.

The initialiser for mine_ reads folder_, so the order of the members now matters. folder_ is already declared before mine_, and members are initialised in declaration order, so this is correct as it stands. I state it in the comment on mine_, because swapping the two declarations would pass an unconstructed string to ClaimFolder. The initialiser also uses folder_ rather than the parameter folder, whose contents have been moved out by then.

One visible difference is that the folder exists as soon as the server object does, even for a test that never puts a file. Requests for files in it should still find nothing until something is put there, so I expect no test to depend on the folder being absent. Creating folders goes straight to the disk and sends no request, so the remark that a stopped server shows up only in a later request remains true. The folders also stay behind when the object is destroyed, and they must, because their presence is what tells a later program that the name has been used.

A test for this should create the folder for the current process id and the next serial by hand, open a server and check that Folder() names a different one. A second check should open two servers in a row and find that their folders differ and that both exist on disk. The failure path can be pinned by pointing TALVONA_TEST_SERVER_DIR at a path that runs through a plain file, then expecting null and a non-empty whyNot.

@@ -1,6 +1,8 @@
 // The contract suite's update server under Wine: scripts/test-wine starts one server on the Linux side
 // for the whole run and names it in TALVONA_TEST_SERVER_PORT and TALVONA_TEST_SERVER_DIR (the Windows
 // path of the folder holding root\, faults.json and requests.log). Files are put there directly.
+// Several test programs may use that server in one run, so each server object claims a folder below
+// root\ that did not exist before.
 // <windows.h> (through win32_platform.h) brings the Windows Sockets 1.1 calls used for the closed port.
 #include "platform/win32/win32_platform.h"
 
@@ -19,20 +21,43 @@
 
 using win32test::Backslashed;
 using win32test::Environment;
+using win32test::MakeParents;
 using win32test::WriteWhole;
 
 // A file that cannot be read counts as empty text, so Requests then returns no lines.
 std::string ReadWhole(const std::wstring& path) { return win32test::ReadWhole(path).value_or(""); }
 
+// Makes a new folder below the served root and returns its path relative to that root. folder is the
+// one that holds root\. Raises std::runtime_error when no folder can be made.
+//
+// The process id alone does not make the name unique: the system gives the id of a process that has
+// ended to a later one, whose first folder would then be the earlier one's, with its files, its fault
+// counts and its lines in the log. So a name counts as free only when this call made the folder.
+std::string ClaimFolder(const std::string& folder) {
+    // Counts the names tried within this process: the second server in process 32 gets a folder
+    // ending in c32-2, or a higher number when c32-2 is left from an earlier process 32.
+    static int serial = 0;
+    const std::string stem =
+        "FTP/Update/ZentraVelmora/Setup/c" + std::to_string(::GetCurrentProcessId()) + "-";
+    // CreateDirectoryW makes one level only.
+    MakeParents(Backslashed(folder + "\\root\\" + stem));
+    for (;;) {
+        const std::string mine = stem + std::to_string(++serial);
+        const std::wstring full = Backslashed(folder + "\\root\\" + mine);
+        if (::CreateDirectoryW(full.c_str(), nullptr)) return mine;
+        const DWORD error = ::GetLastError();
+        // Only a name in use is worth another try; any other error would come back for every number.
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot make " + Narrow(full) + ": error " + std::to_string(error));
+        }
+    }
+}
+
 class WineContractServer : public ContractServer {
 public:
-    WineContractServer(std::string port, std::string folder) : port_(std::move(port)), folder_(std::move(folder)) {
-        // The serial counts instances within this process: the second one in process 32 gets a
-        // folder ending in c32-2.
-        static int serial = 0;
-        mine_ = "FTP/Update/ZentraVelmora/Setup/c" + std::to_string(::GetCurrentProcessId()) + "-" +
-                std::to_string(++serial);
-    }
+    // Raises std::runtime_error when no folder can be claimed on the server.
+    WineContractServer(std::string port, std::string folder)
+        : port_(std::move(port)), folder_(std::move(folder)), mine_(ClaimFolder(folder_)) {}
     ~WineContractServer() override {
         // SetFaults throws when the file cannot be replaced, and an exception leaving a destructor
         // would end the whole suite.
@@ -103,7 +128,8 @@
     std::string port_;
     // Has no trailing backslash; the methods add their own.
     std::string folder_;
-    // Relative to the served root, as Put expects its paths.
+    // Relative to the served root, as Put expects its paths. Must stay declared after folder_, which
+    // its initialiser reads. The folder is left on the disk, so that no later process takes its name.
     std::string mine_;
 };
 
@@ -119,7 +145,13 @@
                  "TALVONA_TEST_SERVER_PORT and TALVONA_TEST_SERVER_DIR";
         return nullptr;
     }
-    return std::make_unique<WineContractServer>(port, folder);
+    // Claiming the folder writes to the disk, so a root\ that is not writable is found out here.
+    try {
+        return std::make_unique<WineContractServer>(port, folder);
+    } catch (const std::runtime_error& error) {
+        whyNot = std::string("no folder for this test on the test update server: ") + error.what();
+        return nullptr;
+    }
 }
 
 }  // namespace talvona::contract
